The draw command benchmarks give one number per draw, `time_per_draw`, for a whole frame: recording the commands on the game side and playing them on the draw side. When it moves, nobody can tell which side got slower, and a gain on one side can hide a loss on the other. In the real program the two sides run on different threads, so each one matters separately.

For both the plain model draws and the motion-instance draws, please also report the per-draw cost of recording and of playing. The list swap should count as game-side work. `time_per_draw` should keep its name and meaning.

Each benchmark iteration is one frame. It builds a placement matrix for each draw, pushes the matrix and the draw command, pops the matrix, and then calls `frame.play()`. The library times that whole body, and `reportPerDraw` turns it into a single counter, `time_per_draw`. Recording and playing therefore always arrive as one sum.

That sum is the wrong thing to look at alone, because the two sides are different work with different owners. The game thread records commands and the draw thread plays them. If a push becomes 100 ns cheaper and the handler that plays it becomes 100 ns dearer, `time_per_draw` does not move, although the balance between the threads has changed. The two benchmarks differ in the pose copy that motion-instance commands carry. With one number I cannot say how much of their difference is spent making that copy and how much is spent drawing from it.

A worked example shows the gap. Suppose a run has 1000 iterations, and each frame spends 400 µs recording and 1200 µs playing. At 2000 draws per frame that is 2,000,000 draws in 1.6 s, so the present code reports 800 ns per draw and nothing else. With the split, the recording sum is 0.4 s and the playing sum is 1.2 s. Divided by the same 2,000,000 draws, they give 200 ns and 600 ns next to the unchanged 800 ns.

The boundary between the sides needs care. At present `play()` starts with `kyDrawListSwap()`, and its comment says the list is played as the draw thread does it. The swap, however, is declared as a game thread call made once per frame tick, and it is also where due deferred releases run. If I only put a clock read in front of `play()`, that work would be charged to the wrong side. I therefore move the swap into a small `handOver()` method on `Frame`, and `play()` then begins with `kyDrawListAcquire()`, which is the draw thread's own first step. The sequence of calls in a frame stays the same.

There are two ways to split the time that I decide against. One is to register separate record and play benchmarks and to hide the other half with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, every frame still needs both halves to run, and the two numbers would come from different runs. The other is manual timing through `UseManualTime`, which would replace the measurement behind `time_per_draw`. That counter should keep its meaning, so I leave the library's timing alone and add to it.

Instead I read `std::chrono::steady_clock` three times per frame: before the first push, after the hand-over, and after the play. The differences go into two running sums. Three clock reads spread over 2000 draws should be lost in the noise, whereas reading the clock around each single draw would distort a cost of this size. `steady_clock` is the right clock because it never jumps backwards. The sums are `std::chrono::duration<double>`, so the counters come out in seconds without any conversion constant.

The two benchmark bodies have the same frame loop, which differs only in the push call. Copying the clock reads into both would give two places where the boundary could drift apart, and then the comparison between the cases would be worthless. I put the loop into a function template, `runFrames`, which takes the push as a callable. A template parameter lets the compiler inline the lambda, so the recording loop should not gain an indirect call per draw, which a `std::function` would probably add to the very thing being measured.

`runFrames` also does the reporting, since it owns the sums. `reportPerDraw` receives them in a small struct, `SideTimes`, and computes the number of draws once for all three counters. `time_per_draw` keeps its name, its value expression and its `kIsRate | kInvert` flags. The new counters, `record_per_draw` and `play_per_draw`, are already finished quotients, so they are plain values without rate flags. The existing comment about the SI prefix holds for them too, so a recording cost of 200 ns should print with an n.

One subtlety deserves a comment in the code. A rate counter is based on the library's CPU time unless a benchmark asks for real time, and neither of these does. My two sums are wall-clock time. On a quiet machine the sides should add up to nearly the whole, but when the process is preempted they can add up to more. Switching the benchmarks to real time would make the clocks agree, but it would change what `time_per_draw` measures, so I document the difference instead.

`play()` ends with `d3d9NullClearCalls(device_)`, which looks like upkeep of the null backend and not work that a real frame would do. I keep it inside the playing side. It is part of `time_per_draw` today, and if I left it out of both sides, the parts would no longer account for the whole. The playing number should therefore be read as playing over the null backend, which the comment at the top already says of the benchmark.

In the motion benchmark, `kyMotionDestroy(inst)` now comes after the counters are set instead of just before. Neither step depends on the other, because the counters use only the iteration count and the sums, and the destruction has always been outside the timed loop. The instance is still created before the first frame and destroyed after the last one, while `frame` is alive, so the deferred release has its lists as before.

There is no pass or fail result to assert here, so the check is to run both benchmarks and read the output. Each should show three counters. `record_per_draw` and `play_per_draw` should both be above zero, and on an idle machine their sum should be close to `time_per_draw`. A sum far below it would mean that some work in the loop lies outside the clock reads. Anything that reads the benchmark output by counter name still finds `time_per_draw`, and sees two additional names beside it.

@@ -1,8 +1,10 @@
 // 2000 model draws of one frame recorded on the game side and played on the
 // draw side over the null backend: plain model commands, and motion-instance
-// commands that carry a pose copy. Reported as ns per draw.
+// commands that carry a pose copy. Reported as ns per draw, for the whole
+// frame and for each of the two sides.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "library/morwell/source/library/ky_draw.h"
@@ -46,9 +48,11 @@
         d3d_->Release();
         d3d9SetBackend(D3D9_BACKEND_GL);
     }
-    // The list recorded since the last swap, played as the draw thread does.
+    // The end of the game side's frame: the list recorded since the last swap
+    // is handed over.
+    void handOver() { kyDrawListSwap(); }
+    // The list handed over last, played as the draw thread does.
     void play() {
-        kyDrawListSwap();
         const int slot = kyDrawListAcquire();
         kyDrawFrameReset();
         kyDrawRunLayer(kKey, 0, 0);
@@ -63,11 +67,21 @@
     D3DPRESENT_PARAMETERS params_{};
 };
 
-// Seconds per draw, printed with its SI prefix (n for ns).
-void reportPerDraw(benchmark::State& state) {
+// Wall-clock time of the two sides, summed over the frames of one run.
+struct SideTimes {
+    std::chrono::duration<double> record{};  // game side: the pushes and the list swap
+    std::chrono::duration<double> play{};    // draw side: Frame::play
+};
+
+// Seconds per draw, printed with its SI prefix (n for ns): the whole frame,
+// then its two sides. The whole comes from the library's CPU time and the
+// sides from the wall clock, so on a busy machine they can add up to more.
+void reportPerDraw(benchmark::State& state, const SideTimes& times) {
+    const double draws = static_cast<double>(state.iterations()) * kDraws;
     state.counters["time_per_draw"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kDraws,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["record_per_draw"] = times.record.count() / draws;
+    state.counters["play_per_draw"] = times.play.count() / draws;
 }
 
 ZUS_MATRIX placement(int i) {
@@ -76,19 +90,37 @@
     return m;
 }
 
+// Runs and reports the frames of one benchmark; pushDraw() records one draw
+// under the matrix on top of the stack. The clock is read per frame, not per
+// draw, to keep its own cost out of the result.
+template <typename PushDraw>
+void runFrames(benchmark::State& state, Frame& frame, PushDraw pushDraw) {
+    using Clock = std::chrono::steady_clock;
+    SideTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kDraws; ++i) {
+            const ZUS_MATRIX m = placement(i);
+            kyMatrixPush(&m);
+            pushDraw();
+            kyMatrixPop();
+        }
+        frame.handOver();
+        const Clock::time_point recorded = Clock::now();
+        frame.play();
+        const Clock::time_point played = Clock::now();
+        times.record += recorded - start;
+        times.play += played - recorded;
+    }
+    reportPerDraw(state, times);
+}
+
 void BM_ObjectDraws(benchmark::State& state) {
     Frame frame;
     PreparedFile model({modelChunk(dkSkinnedModel(8, 2))});
-    for (auto _ : state) {
-        for (int i = 0; i < kDraws; ++i) {
-            const ZUS_MATRIX m = placement(i);
-            kyMatrixPush(&m);
-            kyDrawPushObject(kKey, model.object(), nullptr, 0, 0, nullptr);
-            kyMatrixPop();
-        }
-        frame.play();
-    }
-    reportPerDraw(state);
+    runFrames(state, frame, [&model] {
+        kyDrawPushObject(kKey, model.object(), nullptr, 0, 0, nullptr);
+    });
 }
 BENCHMARK(BM_ObjectDraws)->Unit(benchmark::kMicrosecond);
 
@@ -96,17 +128,10 @@
     Frame frame;
     PreparedFile model({modelChunk(dkSkinnedModel(8, 2))});
     KY_MOTION_INST* inst = kyMotionCreateDefault(model.object(), KY_MOTION_TWO_CHANNELS);
-    for (auto _ : state) {
-        for (int i = 0; i < kDraws; ++i) {
-            const ZUS_MATRIX m = placement(i);
-            kyMatrixPush(&m);
-            kyDrawPushMotionModel(kKey, inst, nullptr, 0, 0, nullptr);
-            kyMatrixPop();
-        }
-        frame.play();
-    }
+    runFrames(state, frame, [inst] {
+        kyDrawPushMotionModel(kKey, inst, nullptr, 0, 0, nullptr);
+    });
     kyMotionDestroy(inst);
-    reportPerDraw(state);
 }
 BENCHMARK(BM_MotionModelDraws)->Unit(benchmark::kMicrosecond);
 
